TextReader's skipLine and tryReadNumber, and so readNumber too, walk through already buffered text one byte at a time, with a function call or two for each byte. The block read with its EINTR retry is also written out twice, so a fix to one copy can miss the other. Skipping a line and reading a number should work on whole stretches of the buffer, and the retry rule should exist once. Results must stay as they are: the same values, the same "Invalid numeric input" error, the same stop at a code 26 and no length limit in skipLine.

The reader already holds its text in a buffer of 64 * 1024 bytes, yet two of its operations barely use that. skipLine calls get for each byte of the line and compares the result with CR and LF. tryReadNumber calls peek for each blank, and for each character of the token it does a push_back, an increment of m_position and another peek. For a line of 200 characters, skipLine makes 201 calls to get just to find a line end that is probably in memory already.

The second weakness is that the system call is written out twice. fill and readRestAfterMark each contain a loop around ::read that returns or stops on 0, retries on EINTR and throws IoError for any other errno. The branches come in a different order, so it takes a moment to see that both follow the same rule. If the retry rule ever changes, it has to change in both places.

Both points concern how bytes get into the buffer and how they are consumed there, so I treat them together. The goal is that one function performs the read, and that skipping and number reading move m_position by whole stretches. The class interface does not change, because everything new can be a free function in the anonymous namespace or code inside the existing members.

For the read, I add readBlock, which takes the descriptor and the buffer and returns the count of bytes, with 0 meaning the end of the file. It retries on EINTR and throws the same IoError(ioErrorText(errno)) as today. fill keeps its own bookkeeping: on 0 it sets m_atEnd and returns false, otherwise it sets m_position to 0 and m_size to the count. readRestAfterMark cannot go through fill, because fill refuses to read once m_atEnd is set, so it calls readBlock itself and passes each block to piece.

For skipLine, the class already has firstOf, which looks for the first of several marks between two pointers. I call it with LineEnds, which contains CR, LF and the code 26. The result has three cases. If nothing is found, m_position moves to the end of the buffer and the next peek fetches more. If the code 26 is found, m_position stops on it and the next peek records the end, so the loop finishes. If a CR or LF is found, get takes it, and after a CR a following LF is taken too.

An obvious alternative is to let skipLine call skipRestOfLine, or to share takeLine. I decide against that because skipLine differs on purpose: its comment says that it counts no length, so MaxLineLength does not apply. Going through the counting path would make a very long skipped line throw where it passes today. It could also touch m_lineEndedAtMark, which describes the last line read and not the last line skipped. A small loop of its own keeps both properties without saving and restoring state.

The CR LF pair needs care, because the two bytes can lie in different fills. The present code handles this by calling peek after the CR, and I keep exactly that step. When CR is the last byte of the buffer, get moves past it, peek refills, and an LF at the start of the new block is still taken as part of the same line end. For that reason the code does not use the stop pointer any more once get has been called.

In tryReadNumber, skipping the blanks becomes a search for the first byte that is not blank. The code 26 is the trap here, because 26 is below 32 and a plain blank test would run straight over it. Today peek turns it into -1 before the comparison happens. The new search therefore halts at EndOfFileMark explicitly, and the peek at the top of the next round then returns -1, which gives std::nullopt as before. The blank test also compares as unsigned char, so that bytes of 128 and up count as token characters, as they do now.

Collecting the token works in the same way. Each round takes bytes up to the next blank, but at most what is left of MaxNumberLength and of the buffer, and appends them at once. The loop condition peek() > ' ' guarantees that every round takes at least one byte, so the loop cannot stall. A code 26 directly behind the digits ends the stretch because it counts as blank, and the peek that follows records the end.

With "12 apples" followed by CR LF, the present code pushes '1' and '2' separately, stops at the blank, and skipLine then fetches " apples" and the CR byte by byte before it takes the LF. m_position ends at 11 if the text starts at 0, and the result is 12. In the new code one search finds the blank at index 2, "12" is appended in one go, skipLine jumps from 2 to the CR at index 9, and the line end brings m_position to 11. The result is again 12.

A token split over two fills is the case most likely to break. Suppose "1" is the last byte of one block and the next block begins with "23" and an LF. The first round appends "1" and leaves m_position equal to m_size. The peek in the loop condition refills, the second round appends "23", and the value is 123, just as the byte loop gives today. For 32 zeros followed by "123", both versions keep only the first 32 characters, skip the rest of the line and return 0.

Judging the token does not involve the buffer at all, so I move it unchanged into parseNumber. Without that, tryReadNumber would hold two buffer loops and the whole sign handling in one body. The rules stay: one leading plus is passed over, "+-5" and a lone "+" are refused, and so are "12a" and a number outside the range of int. The call comes after skipLine, so the reader still stands on the next line when IoError("Invalid numeric input") is thrown.

Callers should notice no difference in results. The birthday lookup uses skipLine, and the database rewrite copies the rest of its source through readRestAfterMark; both keep the same calls. The views that readRestAfterMark passes on still point into the reused buffer, so they remain valid only until piece returns. The description at the top of the source gets a sentence about the stretches, since it explains how the members use the buffer.

Tests should concentrate on the borders between blocks, with files padded to 64 * 1024 bytes so that a blank run, a token and a CR LF pair each straddle two fills. A code 26 after blanks should give an empty result, and one directly after digits should give the number and then the end. I would also pin that skipLine passes a line longer than MaxLineLength without throwing, and that lineEndedAtMark does not change through a skip. How much time the stretches save still has to be measured.

@@ -3,7 +3,9 @@
  * crosses two fills. peek and takeLine call fill when m_position reaches m_size, and fill then
  * replaces the whole buffer. A code 26 ends the reading: peek lowers m_size to it and notes the
  * bytes from there on, which readRestAfterMark hands out. readLine and readLineUpTo start the
- * line's length at zero, and the calls for the rest of a line count on from there.
+ * line's length at zero, and the calls for the rest of a line count on from there. skipLine and
+ * tryReadNumber search the buffer a stretch at a time too, and leave it to peek to fetch the next
+ * block or to note the code 26 they stopped at.
  */
 #include "core/text_reader.h"
 
@@ -21,6 +23,48 @@
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr std::size_t MaxNumberLength = 32;
+
+// A blank here is any character of code 32 or below, so line ends and the code 26 are blanks too.
+// The cast keeps bytes of 128 and up from turning negative and passing for blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads the next block of the file into a buffer of BufferSize bytes and gives the count of bytes
+// that came; 0 means the end of the file.
+std::size_t readBlock(int descriptor, char* buffer) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, BufferSize);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // EINTR means a signal broke in before any byte was read, so the read is tried again.
+        if (errno != EINTR) {
+            throw IoError(ioErrorText(errno));
+        }
+    }
+}
+
+// The value of a token that is a decimal integer with at most one sign; throws for any other.
+int parseNumber(std::string_view token) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    const bool plusSign = first != last && *first == '+';
+    if (plusSign) {
+        // std::from_chars takes a minus but no plus, so the plus is passed over here. "+-5" would
+        // then read as -5, which doubleSign prevents.
+        ++first;
+    }
+    int value = 0;
+    const auto [rest, error] = std::from_chars(first, last, value);
+    const bool doubleSign = plusSign && first != last && *first == '-';
+    // Refuses a lone "+", a number outside the range of int, and a token with something left over,
+    // such as "12a".
+    if (first == last || doubleSign || error != std::errc() || rest != last) {
+        throw IoError("Invalid numeric input");
+    }
+    return value;
+}
 } // namespace
 
 // The buffer is left uninitialised: clearing it cost more than a small file's whole scan.
@@ -39,22 +83,14 @@
     if (m_atEnd) {
         return false;
     }
-    for (;;) {
-        const ssize_t count = ::read(m_descriptor, m_buffer.get(), BufferSize);
-        if (count > 0) {
-            m_position = 0;
-            m_size = static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count == 0) {
-            m_atEnd = true;
-            return false;
-        }
-        // EINTR means a signal broke in before any byte was read, so the read is tried again.
-        if (errno != EINTR) {
-            throw IoError(ioErrorText(errno));
-        }
-    }
+    const std::size_t count = readBlock(m_descriptor, m_buffer.get());
+    if (count == 0) {
+        m_atEnd = true;
+        return false;
+    }
+    m_position = 0;
+    m_size = count;
+    return true;
 }
 
 int TextReader::peek() {
@@ -182,7 +218,7 @@
     takeLine(std::string_view(LineEnds, sizeof LineEnds), [](const char*, const char*) {});
 }
 
-// Gives what the buffer still holds, then reads the descriptor directly, because fill stops at
+// Gives what the buffer still holds, then calls readBlock itself, because fill stops at
 // m_atEnd. Each view lasts only until `piece` returns, as the buffer is reused; for the same
 // reason the call can be made only once.
 void TextReader::readRestAfterMark(const std::function<void(std::string_view bytes)>& piece) {
@@ -191,15 +227,11 @@
     }
     piece(std::string_view(m_buffer.get() + m_restBegin, m_restEnd - m_restBegin));
     for (;;) {
-        const ssize_t count = ::read(m_descriptor, m_buffer.get(), BufferSize);
+        const std::size_t count = readBlock(m_descriptor, m_buffer.get());
         if (count == 0) {
             return;
         }
-        if (count > 0) {
-            piece(std::string_view(m_buffer.get(), static_cast<std::size_t>(count)));
-        } else if (errno != EINTR) {
-            throw IoError(ioErrorText(errno));
-        }
+        piece(std::string_view(m_buffer.get(), count));
     }
 }
 
@@ -210,13 +242,22 @@
 }
 
 void TextReader::skipLine() {
-    // Unlike skipRestOfLine this counts no length, so MaxLineLength does not apply.
-    int c = get();
-    while (c >= 0 && c != '\r' && c != '\n') {
-        c = get();
-    }
-    if (c == '\r' && peek() == '\n') {
-        ++m_position;
+    // Unlike skipRestOfLine this counts no length, so MaxLineLength does not apply. It leaves
+    // m_lineEndedAtMark alone as well, since that tells of the last line read, not skipped.
+    while (peek() >= 0) {
+        const char* begin = m_buffer.get() + m_position;
+        const char* end = m_buffer.get() + m_size;
+        const char* stop = firstOf(begin, end, std::string_view(LineEnds, sizeof LineEnds));
+        m_position += static_cast<std::size_t>(stop - begin);
+        // The next peek fills the used-up buffer, or records the end at the code 26.
+        if (stop == end || *stop == EndOfFileMark) {
+            continue;
+        }
+        // The peek after a CR may refill the buffer, so `stop` is not to be used from here on.
+        if (get() == '\r' && peek() == '\n') {
+            ++m_position;
+        }
+        return;
     }
 }
 
@@ -226,41 +267,35 @@
 }
 
 std::optional<int> TextReader::tryReadNumber() {
-    int c = peek();
-    // The test for c >= 0 is needed because -1, the end, is also below a blank.
-    while (c >= 0 && c <= ' ') {
-        ++m_position;
-        c = peek();
-    }
-    if (c < 0) {
-        return std::nullopt;
+    // Each round passes over the blanks of one buffer. The search halts at a code 26, although
+    // that is a blank too, so that the next peek records the end there.
+    for (;;) {
+        if (peek() < 0) {
+            return std::nullopt;
+        }
+        const char* begin = m_buffer.get() + m_position;
+        const char* end = m_buffer.get() + m_size;
+        const char* stop = std::find_if(
+            begin, end, [](char c) { return !isBlank(c) || c == EndOfFileMark; });
+        m_position += static_cast<std::size_t>(stop - begin);
+        if (stop != end && *stop != EndOfFileMark) {
+            break;
+        }
     }
     std::string token;
-    while (c > ' ' && token.size() < MaxNumberLength) {
-        token.push_back(static_cast<char>(c));
-        ++m_position;
-        c = peek();
+    // A second round comes only when the token crosses two fills. The peek has then refilled the
+    // buffer, and since it gave no blank, every round takes at least one byte.
+    while (token.size() < MaxNumberLength && peek() > ' ') {
+        const char* begin = m_buffer.get() + m_position;
+        const std::size_t room = std::min(MaxNumberLength - token.size(), m_size - m_position);
+        const char* stop = std::find_if(begin, begin + room, isBlank);
+        token.append(begin, stop);
+        m_position += static_cast<std::size_t>(stop - begin);
     }
     // Done before the token is judged, so the reader stands on the next line even when this
     // throws. Text after the number is dropped: "12 apples" gives 12.
     skipLine();
-    const char* first = token.data();
-    const char* last = first + token.size();
-    const bool plusSign = first != last && *first == '+';
-    if (plusSign) {
-        // std::from_chars takes a minus but no plus, so the plus is passed over here. "+-5" would
-        // then read as -5, which doubleSign prevents.
-        ++first;
-    }
-    int value = 0;
-    const auto [rest, error] = std::from_chars(first, last, value);
-    const bool doubleSign = plusSign && first != last && *first == '-';
-    // Refuses a lone "+", a number outside the range of int, and a token with something left over,
-    // such as "12a".
-    if (first == last || doubleSign || error != std::errc() || rest != last) {
-        throw IoError("Invalid numeric input");
-    }
-    return value;
+    return parseNumber(token);
 }
 
 } // namespace fenra
